OLVEX_STANDIN_SECONDS and OLVEX_STANDIN_FAULT apply to every run the stand-in game makes under one environment. A session of several benchmarks in which one map crashes or runs long while the others finish normally therefore cannot be set up, and that is the case a launcher most needs tested.

Let both variables hold several entries separated by ';', each optionally limited to one map or demo, as in "crash@DM-One;nolog@DM-Two". The first entry that fits the run counts, names match regardless of ASCII case, and "none" spares a map from a later general fault. Single plain values must keep working as they do.

Both settings are read from the environment without any knowledge of the run. Fault() returns the whole text of OLVEX_STANDIN_FAULT, and SecondsToRun() passes the whole text of OLVEX_STANDIN_SECONDS to strtod. A launcher that starts several benchmarks probably hands the same environment to each child process, so each run gets the same fault and the same duration.

That leaves out the most interesting case, which is a session where one run fails and the next must still be measured. A test can make all the runs crash or none of them. Changing the environment between two runs would require control over the launcher at exactly that moment, which a test driving it from outside does not have.

The setting therefore has to say which runs it means. The natural key is the name that ComputeFigures already receives: the demo for a timedemo, the map otherwise. I compute that name once in Run, after the exec script has been read and before the sleep, and use it for the duration, the fault and the figures. One definition then serves all three.

I considered counting runs instead, so that a fault could hit the third start, for example. That would need state kept between processes, and the result would depend on what earlier tests left in the folder. Matching by name needs no state, so the same command line and environment always give the same behaviour. The cost is that two runs of the same map at different resolutions share their setting, which I accept.

The syntax is a list of entries, each either a plain value or a value followed by '@' and a name. The first entry that fits wins, so a general entry belongs at the end. I put this into one helper, Setting, because both variables need the same selection and should not drift apart. SecondsToRun and Fault keep their roles and only gain the run's name as a parameter.

The separator needs some care. A comma looks obvious, but OLVEX_STANDIN_SECONDS holds a number that someone may type with a decimal comma. Today "0,5" makes strtod stop at the comma, the check on *end fails, and the default of 2 seconds applies. If a comma separated entries, the same text would silently become a run of 0 seconds. With ';' the text stays one entry and still gives 2 seconds.

Take OLVEX_STANDIN_FAULT set to "crash@DM-One;inf". Under the present lines that string equals neither "crash" nor "nolog" nor "inf", so each run behaves normally. With the new lines a run of dm-one gets "crash" and is killed after its run time, while a run of DM-Two passes over the first entry and gets "inf", so its maximum becomes INFINITY.

Take OLVEX_STANDIN_SECONDS set to "30@DM-One;0.1". Today strtod reads 30, stops at '@', and the check rejects the text, so all runs last 2 seconds. Afterwards DM-One runs for 30 seconds and any other map for 0.1. That is also what a test of a launcher's time limit wants: one run that overstays among others that are quick.

Plain values keep their meaning. "crash" contains neither separator, so Setting returns it unchanged whatever the run is. When the variable is unset, or no entry fits, Setting returns an empty string. SecondsToRun no longer needs its null check then, because strtod consumes nothing from an empty string and the existing comparison of end with the start of the text yields kDefault. An empty fault matches none of the comparisons, just as it does now.

A few edge cases deserve a decision. Empty entries from a doubled or leading ';' are skipped, since otherwise a stray separator would act as a general entry and hide everything after it. An entry that fits but holds a bad number gives the default duration and does not fall through to the next entry, because the first fit is final. The value "none" needs no code, as it equals no known fault, but I document it because "none@DM-One;crash" is the way to spare a single map. A timedemo whose script names no demo has an empty name, so ordinary entries with a name pass it by and general ones still apply.

Names should match without regard to case, since a map may be typed differently on the command line and in the variable. IsUt2003 already lowers ASCII letters in a loop of its own, so I move that loop into a small function, Lower, and use it in both places. The check for ut2003.exe gives the same answer as before. Splitting at the first '@' is enough, because no fault name and no number contains one, and a map name that has an '@' can still be written after it. A name containing ';' cannot be expressed, which seems a fair price for a short syntax.

Tests should pin down that a limited fault hits its own map and leaves another map's log intact, that the match ignores case, and that order decides when two entries fit. One case should use a timedemo, where the key comes from the exec script and not from the map. For the duration, a check that "0,5" still means the default protects the choice of separator, and a plain "nolog" should still suppress the log for any map. The comment at the top of the source is where users learn about these variables, so it has to explain the entries, the order and what happens when nothing fits.

@@ -6,7 +6,14 @@
 // Benchmark/received-commandlines.log. Without a Benchmark folder it writes nothing.
 //
 // OLVEX_STANDIN_SECONDS  run time in seconds (default 2; fractions allowed)
-// OLVEX_STANDIN_FAULT    crash: killed by SIGKILL, no log; nolog: no log; inf: "inf" maximum
+// OLVEX_STANDIN_FAULT    crash: killed by SIGKILL, no log; nolog: no log; inf: "inf" maximum;
+//                        none: no fault
+//
+// Either variable may hold several entries separated by ';'. An entry followed by '@' and a
+// name is for the runs of that map or demo, upper and lower case alike; one without is for
+// every run. The first entry that fits the run counts, so a general one belongs last:
+//   OLVEX_STANDIN_FAULT="crash@DM-One;nolog@DM-Two"    OLVEX_STANDIN_SECONDS="30@DM-One;0.1"
+// Where no entry fits, the variable counts as unset.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,28 +54,52 @@
   return ec ? fs::path() : self.lexically_normal();
 }
 
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 bool IsUt2003(const fs::path& self) {
-  std::string name = self.filename().string();
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return name == "ut2003.exe";
-}
-
-double SecondsToRun() {
+  return Lower(self.filename().string()) == "ut2003.exe";
+}
+
+// What an environment variable says for this run: the value of its first entry that fits,
+// empty when the variable is unset or no entry fits. `run` is the name of the map, or of
+// the demo for a timedemo. Entries end at ';' rather than ',', so that a number typed with
+// a decimal comma stays one (invalid) entry instead of turning into another number.
+std::string Setting(const char* variable, std::string_view run) {
+  const char* text = std::getenv(variable);
+  std::string_view rest = text ? text : "";
+  const std::string wanted = Lower(run);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;  // a stray ';' is no general entry
+    const size_t at = entry.find('@');
+    if (at == std::string_view::npos) return std::string(entry);
+    if (Lower(entry.substr(at + 1)) == wanted) return std::string(entry.substr(0, at));
+  }
+  return {};
+}
+
+double SecondsToRun(std::string_view run) {
   constexpr double kDefault = 2.0;
   constexpr double kLongest = 3600.0;  // keeps the sleep representable
-  const char* text = std::getenv("OLVEX_STANDIN_SECONDS");
-  if (text == nullptr) return kDefault;
+  const std::string text = Setting("OLVEX_STANDIN_SECONDS", run);
+  const char* begin = text.c_str();
   char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return kDefault;
+  const double seconds = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return kDefault;
   return std::min(seconds, kLongest);
 }
 
-std::string Fault() {
-  const char* text = std::getenv("OLVEX_STANDIN_FAULT");
-  return text ? text : "";
+std::string Fault(std::string_view run) {
+  return Setting("OLVEX_STANDIN_FAULT", run);
 }
 
 std::string Format(const char* format, ...) {
@@ -129,15 +160,20 @@
     demo = DemoFromScript(ReadScript(script));
   }
 
-  std::this_thread::sleep_for(std::chrono::duration<double>(SecondsToRun()));
-
-  const std::string fault = Fault();
+  // What is played: it picks the environment's entries and seeds the figures. Empty for a
+  // timedemo with nothing to play.
+  const std::string name =
+      invocation.mode == Mode::kTimedemo ? demo.value_or("") : invocation.map;
+
+  std::this_thread::sleep_for(std::chrono::duration<double>(SecondsToRun(name)));
+
+  const std::string fault = Fault(name);
   if (fault == "crash") Crash();
   if (fault == "nolog" || !can_write) return 0;
 
   if (invocation.mode == Mode::kTimedemo) {
     if (!demo) return 0;  // nothing to play, nothing measured
-    Figures figures = ComputeFigures(invocation, *demo);
+    Figures figures = ComputeFigures(invocation, name);
     if (fault == "inf") figures.max = INFINITY;
     const std::string line =
         IsUt2003(self) ? Format("%f / %f / %f fps -- Score = %f        rand[%i]", figures.min,
@@ -146,7 +182,7 @@
     Append(benchmark / "benchmark.log", line + "\r\n");
     return 0;
   }
-  Figures figures = ComputeFigures(invocation, invocation.map);
+  Figures figures = ComputeFigures(invocation, name);
   if (fault == "inf") figures.max = INFINITY;
   // The map name goes in apart from the format: it may be long and hold '%'. A line break
   // in it would shift every block after it, so it becomes a blank.
